The Maximise run tests leave parts of the run's contract unchecked. The search is meant to run on its own thread while the window keeps using the document, yet no test does that. The cancel test compares the redo count only when there is nothing to redo, so a run that lost the redo steps would pass. A run dropped with its search done but never finished is not tried, nor is redoing a finished Maximise. Please cover these cases, so that a mistake which costs users their redo steps or alters the open analysis is caught.

The cancel test promises that an unfinished run leaves the document exactly as it was before the dialog. It records the bytes, `modifiedBefore`, `undoBefore` and `redoBefore`, runs one of three ways out, and compares the four. The comparison is right, but the starting state makes one quarter of it empty.

That quarter is the redo count. `TakeSnapshot` stops offering redo, and `SetUp` probably ends with one snapshot and a changed starting cash, so `redoBefore` is 0. If some step of the run reset the redo count, the check would compare 0 with 0 and pass. The user would then lose a redo step by opening the dialog and pressing Cancel, which is what the test should rule out.

The cure is to start each way from a document that has something to redo. After `SetUp` I take another snapshot, add 500 to `WbStartingCash`, recalculate, keep the bytes as `undoneChange` and undo. The document is then back at the earlier change with one step on each side, and the test asserts that `redoSteps` is 1 before it opens the run. A run that cleared redo would now give 0 against 1.

A count alone does not show that the redo step still holds the right content. After the existing undo check the test therefore redoes twice. The first redo must give the state from before the run, and the second must give `undoneChange`. The existing check that an undo takes the count to one less stays, and it stays first, so nothing it proves today is lost.

The ways out also miss one. `GivenUp` drops the run after the dialog's OK without searching, and the cancelled search goes through `Finish`. Between them lies a run whose search ends with `Done` but whose result is never taken up, for example when the caller goes away first. The run's contract says that a run dropped before `Finish` puts the document back, so a fourth way, `SearchDropped`, searches to the end, expects `Done` and lets the run go out of scope.

The larger gap is the thread. `Search` is documented as touching neither the document nor anything the document's thread uses, and that promise is the reason the run works on a copy. The includes bring in nothing for threads, so the searches here run on the test's own thread, where sharing something by mistake would probably do no visible harm. A case that searches elsewhere while the document is read makes the promise testable.

The difficulty is to make such a case deterministic. If the test merely started a search and then asked it to cancel, the search could finish all forty years first, and the result would depend on the machine. Sleeping for a while has the same weakness. I prefer to hold the search at a known point: when `progress` reports year 10, the callback fulfils one promise and then waits for an answer from another.

While the search is held, the document's thread compares the whole document with its state just after `PrepareSearch`. It then answers whether to stop. The `cancelled` callback returns that answer, and it is consulted before each year, so the stop takes effect before year 11. The flag `stop` is written and read on the search's thread only, and the answer crosses over through the future, so the flag needs no atomic.

With the answer true, the result must be `Cancelled`, the last year reported 10, and `Finish` must restore the state from before the limits were set. With the answer false, the result must be `Done`, the last year 40, and the run must offer exactly one more undo step. Both answers share one loop body, because everything up to the answer is the same.

For the finished case the expected counts should not come from a second run of the same code. I use the cash limit of -9999999999 and ratio limits of 1e9, the values the dialog test types, through `SetLimits`. Limits that no projection can break give 98 purchases a year, so forty entries of 98 are the answer. `kGenerous` has an even lower cash limit, but reusing the dialog test's figures rests the expectation on an existing check.

I start the search with `std::async` and `std::launch::async` instead of a bare `std::thread`. It hands back the `MaximiseResult` directly, and an exception thrown after the hold point surfaces from `get` instead of ending the process. The launch policy has to be explicit: a deferred search would never start while the test waits for year 10. The one cost is that a search which never reports year 10 leaves the test waiting, which I accept because a time limit would fail on slow machines for no good reason.

Several places now compare the same four properties, so they go into a small `DocumentState` with `StateOf` and `ExpectState`. The bytes are still compared with `EXPECT_TRUE`, since printing two whole file images would help nobody, while the mark and the counts keep `EXPECT_EQ`. The number of the way, which was attached to the bytes check only, moves to a `SCOPED_TRACE`, so every failure in the loop says which way it belongs to.

The dialog test gets a short addition of its own. It proves that one undo takes back the limits and counts together, but not that one redo restores them. I keep the bytes after the run, and after the undo a redo must give those bytes and bring the undo count back to `undoBefore + 1`. If the step were split, the redo would return only part of the change.

Every new expectation rests on what the document and the run promise about checkpoints, undo images and the search's copy, so the tests should hold with the program as it is. The comment at the top of the file speaks only of undo steps, so it has to mention redo and the separate thread as well. Running the new case under a thread sanitizer would be worthwhile, since the comparisons alone can miss a harmless-looking race.

@@ -1,6 +1,7 @@
 // "Maximise" on a document: the dialog's OK and the search are one undo step, and a
 // cancelled search or dialog leaves the document as it was before the dialog: its
-// bytes, its modified mark and its undo steps. The expected counts follow from the
+// bytes, its modified mark and its undo and redo steps. The search may run on a thread
+// of its own, and the document stays as it is meanwhile. The expected counts follow from the
 // limits alone (limits no projection can break give 98 a year) and the comparison of
 // the fast search with the plain scan, which is the definition of the answer.
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -36,6 +38,25 @@
 }
 
 const MaximiseLimits kGenerous{-1e15, 1e9, 1e9};
+
+// All that a run which is not finished must leave as it was.
+struct DocumentState {
+  std::vector<uint8_t> bytes;
+  bool modified;
+  int undoSteps;
+  int redoSteps;
+};
+
+DocumentState StateOf(const CVRXDoc& doc) {
+  return {doc.DocumentBytes(), doc.isModified(), doc.undoAvailable(), doc.redoCount()};
+}
+
+void ExpectState(const CVRXDoc& doc, const DocumentState& expected) {
+  EXPECT_TRUE(doc.DocumentBytes() == expected.bytes);
+  EXPECT_EQ(doc.isModified(), expected.modified);
+  EXPECT_EQ(doc.undoAvailable(), expected.undoSteps);
+  EXPECT_EQ(doc.redoCount(), expected.redoSteps);
+}
 
 class MaximiseRunTest : public testing::Test {
  protected:
@@ -82,22 +103,33 @@
 
   EXPECT_TRUE(doc->isModified());
   EXPECT_EQ(doc->undoAvailable(), undoBefore + 1);
+  const std::vector<uint8_t> after = doc->DocumentBytes();
   ASSERT_TRUE(doc->Undo());
   EXPECT_TRUE(doc->DocumentBytes() == before);
-}
-
-// A search cancelled after year 10, a cancelled dialog, and a run given up before
-// searching all leave the document exactly as before the dialog: the same bytes, the
-// same modified mark, the same undo steps (an undo still gives the state before the
-// earlier change).
+  // One step for redo as well: the limits and the counts come back together.
+  ASSERT_TRUE(doc->Redo());
+  EXPECT_TRUE(doc->DocumentBytes() == after);
+  EXPECT_EQ(doc->undoAvailable(), undoBefore + 1);
+}
+
+// A search cancelled after year 10, a cancelled dialog, a run given up before
+// searching and a run dropped with its search done all leave the document exactly as
+// before the dialog: the same bytes, the same modified mark, the same undo and redo
+// steps (an undo still gives the state before the earlier change, and a redo still
+// brings back the change undone before the run).
 TEST_F(MaximiseRunTest, CancelLeavesTheDocumentAsBefore) {
-  enum class Way { SearchCancelledAfterYear10, DialogCancelled, GivenUp };
-  for (const Way way : {Way::SearchCancelledAfterYear10, Way::DialogCancelled, Way::GivenUp}) {
+  enum class Way { SearchCancelledAfterYear10, DialogCancelled, GivenUp, SearchDropped };
+  for (const Way way : {Way::SearchCancelledAfterYear10, Way::DialogCancelled, Way::GivenUp, Way::SearchDropped}) {
+    SCOPED_TRACE(static_cast<int>(way));
     SetUp();
-    const bool modifiedBefore = doc->isModified();
-    const int undoBefore = doc->undoAvailable();
-    const int redoBefore = doc->redoCount();
-    const std::vector<uint8_t> before = doc->DocumentBytes();
+    // A later change, undone, so that there is a redo step to lose.
+    doc->TakeSnapshot();
+    doc->model().scalar(ScalarSlot::WbStartingCash) += 500;
+    doc->RecalculateDocument();
+    const std::vector<uint8_t> undoneChange = doc->DocumentBytes();
+    ASSERT_TRUE(doc->Undo());
+    const DocumentState before = StateOf(*doc);
+    ASSERT_EQ(before.redoSteps, 1);
     std::vector<int> reports;
     {
       MaximiseRun run(*doc, sink);
@@ -117,20 +149,25 @@
           const MaximiseResult result = run.Search(control);
           EXPECT_EQ(result, MaximiseResult::Cancelled);
           run.Finish(result);
+        } else if (way == Way::SearchDropped) {
+          run.PrepareSearch();
+          EXPECT_EQ(run.Search({}), MaximiseResult::Done);
         }
         // GivenUp: the run is dropped after the dialog's OK.
       }
     }
-    EXPECT_TRUE(doc->DocumentBytes() == before) << static_cast<int>(way);
-    EXPECT_EQ(doc->isModified(), modifiedBefore);
-    EXPECT_EQ(doc->undoAvailable(), undoBefore);
-    EXPECT_EQ(doc->redoCount(), redoBefore);
+    ExpectState(*doc, before);
     if (way == Way::SearchCancelledAfterYear10) {
       EXPECT_EQ(reports, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     }
     // The earlier change is still the one an undo takes back.
     ASSERT_TRUE(doc->Undo());
-    EXPECT_EQ(doc->undoAvailable(), undoBefore - 1);
+    EXPECT_EQ(doc->undoAvailable(), before.undoSteps - 1);
+    // Redo gives that change again, then the one undone before the run.
+    ASSERT_TRUE(doc->Redo());
+    ExpectState(*doc, before);
+    ASSERT_TRUE(doc->Redo());
+    EXPECT_TRUE(doc->DocumentBytes() == undoneChange);
   }
 }
 
@@ -158,5 +195,49 @@
   EXPECT_EQ(doc->model().homeLoan(HomeLoanSlot::WbMaxDsr), 1e9);
 }
 
+// The search on a thread of its own, held after year 10 while the document's thread
+// reads the document: nothing in it has moved. The answer given then lets the search
+// run to its end or cancels it. The limits are those typed in the dialog's test.
+TEST_F(MaximiseRunTest, SearchOnAnotherThreadLeavesTheDocumentAlone) {
+  for (const bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "done");
+    SetUp();
+    const DocumentState before = StateOf(*doc);
+    MaximiseRun run(*doc, sink);
+    run.SetLimits({-9999999999.0, 1e9, 1e9});
+    run.PrepareSearch();
+    const DocumentState searching = StateOf(*doc);
+
+    std::promise<void> held;
+    std::promise<bool> answer;
+    bool stop = false;  // used by the search's thread alone
+    int lastYear = 0;
+    MaximiseControl control;
+    control.progress = [&](int year, int) {
+      lastYear = year;
+      if (year != 10) return;
+      held.set_value();
+      stop = answer.get_future().get();
+    };
+    control.cancelled = [&stop] { return stop; };
+    auto search = std::async(std::launch::async, [&] { return run.Search(control); });
+    held.get_future().wait();
+    ExpectState(*doc, searching);
+    answer.set_value(cancel);
+    const MaximiseResult result = search.get();
+    ExpectState(*doc, searching);
+
+    EXPECT_EQ(result, cancel ? MaximiseResult::Cancelled : MaximiseResult::Done);
+    EXPECT_EQ(lastYear, cancel ? 10 : 40);
+    run.Finish(result);
+    if (cancel) {
+      ExpectState(*doc, before);
+    } else {
+      EXPECT_EQ(Counts(*doc), std::vector<double>(40, 98));
+      EXPECT_EQ(doc->undoAvailable(), before.undoSteps + 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vrx
